The parser finds binary operators by reading the same text again for every precedence level it meets. Each pass picks the loosest operator present, cuts the text there, and rereads every piece for the tighter levels. Right-grouping levels are also read backwards, so each bracket group's finished term has to be searched for. This is wasted work on long programs, and it spreads the grouping rules over several routines. The binary operators of a text should be found in one left-to-right scan. Every resulting term and every error report must stay exactly as it is today.

The present design is top-down. `expr` takes a range and a level `from`, scans the range to build a bit mask of the binary levels in it, and picks the loosest one with `__builtin_ctz`. It then hands the same range to `left_group` or `right_group`. That routine scans the range again to find the cuts of that level, and it calls `expr` on each segment with `level + 1`. Each segment therefore goes through the same two scans for the next level present in it.

The text "a=b-c" shows the cost. `expr` reads all five characters and finds levels 4 and 6, then `right_group` reads all five again. The segment "b-c" is read twice more, once by `expr` and once by `left_group`. Finally "a", "b" and "c" are each read once by an `expr` that finds no operator. That makes 19 character reads before `unary` starts on the operands, although two operators could be recognised in five reads.

The repetition is bounded, because there are eight binary levels, so this is not a quadratic problem. It is still a constant factor on every program, and it grows with the number of levels that a text mixes. The structure costs something for the reader as well: grouping is spread over a mask, a forward loop with a `pending` character, and a backward loop with its own `Cut` type and a lambda.

The backward loop has a second consequence. `right_group` meets its cuts from right to left, so the terms of inner groups are not asked for in the order in which they lie in `made`. That is why `made_for` needs a `std::lower_bound` over the range from `kids` to `kids_end` for each group. If the text is read strictly from left to right, the groups are wanted in exactly the order in which they were stored.

The grammar here is plain operator precedence: every binary character has one level, and each level has one grouping direction, both already held in `kTable`. The usual method for that is a stack of operators that have their left operand and wait for the right one. When an operator arrives, the waiting operators that bind tighter take the operand just read. Those of the same level take it too if the level groups to the left. The result becomes the left operand of the new operator.

I considered keeping the recursive shape and climbing precedence with one shared cursor. That also reads each character once, but a chain on a right-grouping level would then recurse once per operator. This parser goes out of its way to keep the depth of calls bounded, and a long list of lines joined by ";" would break that. An explicit stack puts the waiting operators on the heap, so no parsing function calls itself any more.

The braces need the most care. "{" stands at level 1 in `kTable`, and a brace group behaves as an operator whose middle operand is its list: x{a}y gives ((({ x) a) y). In the new scan "{" is met directly as an operator of level 1. The operand before it is settled, the list is taken from `made`, and the scan continues after the matching "}". The list is stored with the waiting operator, and `build` gets a case that uses `apply3` as `combine` does today.

Take "x{a}y=b". Today `expr` stops its scan at "{" with level 1, and `right_group` walks back from the end to the "}" and cuts there. "y=b" goes through `expr` again, and the result is ((({ x) a) ((= y) b)). In the new scan "{" is pushed with x and the list a, and "=" is pushed with y because level 1 is looser than level 4. At the end b completes "=" first and then "{", which gives the same term.

For left grouping, "a-b-c" pushes "-" with a. The second "-" has the same level, which groups to the left, so ((- a) b) is built and becomes its left operand. The end of the text gives ((- ((- a) b)) c). For "a=b=c" the second "=" leaves the first one waiting, and the end builds ((= b) c) and then ((= a) ((= b) c)). Both are the terms that the comments on the two old routines promise.

Empty operands need no special case. `expr` returns `placeholder` for an empty range today, but `unary` already does the same: with `lo == hi` its `e` equals `lo`, it takes the placeholder, and its last loop runs zero times. So "a+" still gives ((+ a) }), and an empty group still gives "}". I will state this in the comment on `unary`, because the new scan relies on it.

The lookup of inner groups becomes a cursor. `kids` moves past each term as it is taken, and the taking function asserts that the term belongs to the bracket being read and is of the expected kind. A call list takes terms as long as the next one has the same `open`, so g() still takes its one placeholder argument. The loops that check that every term was used become a comparison of the cursor with the end of the range. This holds the old guarantee and also checks the order.

The stack lives in `Parser`, so its storage is reused from one group to the next. Groups are closed one after another, and settling at level 0 empties the stack, which an assertion at the start of `expr` confirms. The price is memory: a long chain on a right-grouping level keeps one entry per operator until the text ends, where the backward loop kept a single accumulator. An entry is a character and two references, which is small beside the pairs that the same chain builds anyway.

Errors are unaffected. `item_term` keeps the item with the smallest offset, so the leftmost meaningless item is reported whatever the order of the visits. I keep that comparison, because inner groups are still parsed before the text around them, and the visits are therefore not in text order over the whole program. `parse_expression` keeps its signature, so the calls in `core/compile.cpp` and `driver/positions.cpp` need no change.

A test should pin the shape of terms rather than speed. Useful cases are a chain on a left-grouping and on a right-grouping level, a text that goes from loose to tight and back such as "a=b-c-d=e", two brace groups in one text, and a missing operand on either side of an operator. A text with several groups and call lists on both sides of a right-grouping operator would exercise the cursor. A very long ";" chain would confirm that the depth of calls does not follow the length of the text.

@@ -171,9 +171,10 @@
 
 // Every bracket group is parsed when the scan meets its closer, after the groups inside
 // it, so the parse of one group's text never descends into another: a group inside it is
-// looked up among the terms already made. The calls that remain go down the binary levels
-// (each call a strictly tighter level than its caller) and end in the unary levels and
-// items, so their depth is bounded whatever the nesting of the text.
+// taken from the terms already made. The binary operators of a text are found in one scan
+// from left to right, with a stack of those that wait for their right operand; the
+// operands between them go to the unary levels and items. No function here calls itself,
+// so the depth of calls is bounded whatever the nesting or the length of the text.
 
 // The term of a closed group, waiting for the text around it to be parsed. A call list
 // leaves one per argument, in order.
@@ -188,6 +189,13 @@
     uint32_t open;       // offset of its "(" or "{"
     uint32_t kids : 31;  // where the terms of the groups inside it begin in Parser::made
     uint32_t call : 1;   // a "(" that continues a word: a call list
+};
+
+// A binary operator that has its left operand and waits for its right one.
+struct Pending {
+    char c;        // the operator; "{" for a brace group
+    CellRef left;
+    CellRef list;  // the brace list of a "{", empty for the others
 };
 
 struct Parser {
@@ -198,10 +206,13 @@
     size_t bad_begin = std::numeric_limits<size_t>::max();  // leftmost meaningless item
     size_t bad_end = 0;
     // Closed groups whose surrounding text is not parsed yet, in text order;
-    // made[kids, kids_end) are those directly inside the text being parsed.
+    // made[kids, kids_end) are those directly inside the text being parsed and not taken
+    // yet.
     std::vector<Made> made{};
     size_t kids = 0;
     size_t kids_end = 0;
+    // The waiting operators of the text being parsed, loosest first; empty between texts.
+    std::vector<Pending> pending{};
 };
 
 // One-character leaf for an operator character.
@@ -216,15 +227,16 @@
 
 CellRef placeholder(Parser& p) { return op(p, '}'); }
 
-CellRef expr(Parser& p, size_t lo, size_t hi, int from);
-
-// The first term made for the group opening at `open`, which lies directly inside the
-// text being parsed.
-Made& made_for(Parser& p, size_t open) {
-    auto b = p.made.begin() + ptrdiff_t(p.kids), e = p.made.begin() + ptrdiff_t(p.kids_end);
-    auto it = std::lower_bound(b, e, open, [](const Made& m, size_t o) { return m.open < o; });
-    RUK_ASSERT(it != e && it->open == open);
-    return *it;
+CellRef expr(Parser& p, size_t lo, size_t hi);
+
+// Takes the next term made for the group opening at `open`, which lies directly inside
+// the text being parsed. The text is read from left to right and `made` is in text order,
+// so it is always the first term not taken yet.
+CellRef take_made(Parser& p, size_t open, bool call) {
+    RUK_ASSERT(p.kids < p.kids_end);
+    Made& m = p.made[p.kids++];
+    RUK_ASSERT(m.open == open && m.call == call);
+    return std::move(m.term);
 }
 
 // Calls f(begin, end) for each piece of [lo, hi) between top-level commas.
@@ -247,7 +259,7 @@
 CellRef brace_list(Parser& p, size_t lo, size_t hi) {
     CellRef list;
     for_each_comma_piece(p.s, p.partner, lo, hi, [&](size_t b, size_t e) {
-        CellRef item = expr(p, b, e, 1);
+        CellRef item = expr(p, b, e);
         list = list ? apply2(op(p, ','), std::move(list), std::move(item)) : std::move(item);
     });
     return list;
@@ -257,9 +269,7 @@
 CellRef item_term(Parser& p, size_t lo, size_t hi) {
     if (p.s[lo] == '(') {
         RUK_ASSERT(p.partner[lo] == hi - 1);
-        Made& group = made_for(p, lo);
-        RUK_ASSERT(!group.call);
-        return std::move(group.term);
+        return take_made(p, lo, false);
     }
     CellRef leaf = atom_leaf(std::string_view(p.s + lo, hi - lo));
     if (leaf) return leaf;
@@ -278,11 +288,9 @@
         size_t j = item_end(*p.src, i, hi);
         if (p.s[i] == '(') {
             // call list: c(d,e) = ((c d) e), g() = (g })
-            size_t k = size_t(&made_for(p, i) - p.made.data());
-            for (; k < p.kids_end && p.made[k].open == i; ++k) {
-                RUK_ASSERT(p.made[k].call);
-                acc = apply(std::move(acc), std::move(p.made[k].term));
-            }
+            do {
+                acc = apply(std::move(acc), take_made(p, i, true));
+            } while (p.kids < p.kids_end && p.made[p.kids].open == i);
         } else {
             acc = apply(std::move(acc), item_term(p, i, j));
         }
@@ -322,7 +330,8 @@
 }
 
 // postfix -> prefix { c }   prefix -> { c } runs   (levels 9 and 10)
-// "x!~" = (~ (! x)), "~!x" = (~ (! x)); a text of unary characters only wraps "}".
+// "x!~" = (~ (! x)), "~!x" = (~ (! x)); a text of unary characters only wraps "}", and
+// an empty text is the placeholder "}" itself.
 CellRef unary(Parser& p, size_t lo, size_t hi) {
     size_t e = hi;
     while (e > lo && is_unary(p.s[e - 1])) --e;
@@ -339,93 +348,54 @@
     return t;
 }
 
-// The term of one binary operator c with operands x and y.
-CellRef build(Parser& p, char c, CellRef x, CellRef y) {
-    switch (c) {
-    case '\n': return apply(std::move(y), std::move(x));  // two lines a, g: (g a)
-    case ' ': return apply(std::move(x), std::move(y));
-    default: return apply2(op(p, c), std::move(x), std::move(y));
-    }
-}
-
-// Left grouping: "a-b-c" = ((- ((- a) b)) c). Cuts are met left to right.
-CellRef left_group(Parser& p, size_t lo, size_t hi, int level) {
-    CellRef acc;
-    char pending = 0;
-    size_t start = lo;
+// The term of the waiting operator w with right operand y; uses up w's operands.
+CellRef build(Parser& p, Pending& w, CellRef y) {
+    switch (w.c) {
+    case '\n': return apply(std::move(y), std::move(w.left));  // two lines a, g: (g a)
+    case ' ': return apply(std::move(w.left), std::move(y));
+    case '{': return apply3(op(p, '{'), std::move(w.left), std::move(w.list), std::move(y));
+    default: return apply2(op(p, w.c), std::move(w.left), std::move(y));
+    }
+}
+
+// Gives the operand y to the waiting operators that take it before an operator of
+// `level` can: the tighter ones, and those of the same level if it groups to the left.
+//    left:  "a-b-c" = ((- ((- a) b)) c)     right: "a=b=c" = ((= a) ((= b) c))
+// Level 0 stands for the end of the text, where every waiting operator is built.
+CellRef settle(Parser& p, CellRef y, int level) {
+    while (!p.pending.empty()) {
+        Pending& w = p.pending.back();
+        int waiting = level_of(w.c);
+        if (waiting < level || (waiting == level && kTable.right[level])) break;
+        y = build(p, w, std::move(y));
+        p.pending.pop_back();
+    }
+    return y;
+}
+
+// The binary levels (1 to 8) in one scan: each operator at top level ends the operand
+// before it and waits for the one after it. A brace group is an operator whose right
+// operand starts after its "}". An empty operand is the placeholder.
+CellRef expr(Parser& p, size_t lo, size_t hi) {
+    RUK_ASSERT(p.pending.empty());
+    size_t start = lo;  // of the operand being scanned
     for (size_t i = lo; i < hi; ++i) {
         char c = p.s[i];
-        if (is_opener(c)) {
+        int level = level_of(c);
+        if (level == 0) {
+            if (is_opener(c)) i = p.partner[i];  // "(" and "[" groups belong to the operand
+            continue;
+        }
+        CellRef left = settle(p, unary(p, start, i), level);
+        CellRef list;
+        if (c == '{') {
+            list = take_made(p, i, false);
             i = p.partner[i];
-            continue;
-        }
-        if (level_of(c) != level) continue;
-        CellRef seg = expr(p, start, i, level + 1);
-        acc = pending ? build(p, pending, std::move(acc), std::move(seg)) : std::move(seg);
-        pending = c;
+        }
+        p.pending.push_back({c, std::move(left), std::move(list)});
         start = i + 1;
     }
-    RUK_ASSERT(pending != 0);
-    return build(p, pending, std::move(acc), expr(p, start, hi, level + 1));
-}
-
-// Right grouping: "a=b=c" = ((= a) ((= b) c)). Cuts are met right to left, so the
-// accumulator always holds everything right of the pending cut. A "{" cut's right
-// operand starts after its "}", and the group holds its brace list.
-CellRef right_group(Parser& p, size_t lo, size_t hi, int level) {
-    struct Cut {
-        char c = 0;
-        size_t open = 0;  // of a "{" cut
-    };
-    CellRef acc;
-    Cut pending;
-    size_t seg_end = hi;
-    auto combine = [&](CellRef x) {
-        if (pending.c == '{')
-            acc = apply3(op(p, '{'), std::move(x), std::move(made_for(p, pending.open).term),
-                         std::move(acc));
-        else
-            acc = build(p, pending.c, std::move(x), std::move(acc));
-    };
-    for (size_t i = hi; i-- > lo;) {
-        char c = p.s[i];
-        Cut cut;
-        size_t right_begin = i + 1;
-        if (is_closer(c)) {
-            size_t o = p.partner[i];
-            if (p.s[o] == '{' && level == 1) cut = {'{', o};
-            i = o;
-        } else if (level_of(c) == level) {
-            cut.c = c;
-        }
-        if (!cut.c) continue;
-        CellRef seg = expr(p, right_begin, seg_end, level + 1);
-        if (pending.c) combine(std::move(seg));
-        else acc = std::move(seg);
-        pending = cut;
-        seg_end = i;
-    }
-    RUK_ASSERT(pending.c != 0);
-    combine(expr(p, lo, seg_end, level + 1));
-    return acc;
-}
-
-// expr at level `from`: cut at the loosest binary level present at top level, or hand
-// the text to the unary levels. An empty text is the placeholder.
-CellRef expr(Parser& p, size_t lo, size_t hi, int from) {
-    if (lo == hi) return placeholder(p);
-    const unsigned want = ~((1u << from) - 1);
-    unsigned mask = 0;
-    for (size_t i = lo; i < hi; ++i) {
-        char c = p.s[i];
-        unsigned bit = (1u << level_of(c)) & want & ~1u;
-        mask |= bit;
-        if (bit == (1u << from)) break;  // nothing can be looser
-        if (is_opener(c)) i = p.partner[i];
-    }
-    if (mask == 0) return unary(p, lo, hi);
-    int level = __builtin_ctz(mask);
-    return kTable.right[level] ? right_group(p, lo, hi, level) : left_group(p, lo, hi, level);
+    return settle(p, unary(p, start, hi), 0);
 }
 
 // Whether the "(" at `at` continues the word before it, which makes it a call list; a "("
@@ -454,15 +424,15 @@
         CellRef list = brace_list(p, lo, close);
         p.made.push_back({g.open, false, std::move(list)});
     } else if (!g.call) {
-        CellRef term = expr(p, lo, close, 1);
+        CellRef term = expr(p, lo, close);
         p.made.push_back({g.open, false, std::move(term)});
     } else {
         for_each_comma_piece(p.s, p.partner, lo, close, [&](size_t b, size_t e) {
-            CellRef arg = expr(p, b, e, 1);
+            CellRef arg = expr(p, b, e);
             p.made.push_back({g.open, true, std::move(arg)});
         });
     }
-    for (size_t k = g.kids; k < n; ++k) RUK_ASSERT(!p.made[k].term);  // each inner group used once
+    RUK_ASSERT(p.kids == n);  // each inner group used once
     p.made.erase(p.made.begin() + ptrdiff_t(g.kids), p.made.begin() + ptrdiff_t(n));
 }
 
@@ -488,8 +458,8 @@
     RUK_ASSERT(open.empty());
     p.kids = 0;
     p.kids_end = p.made.size();
-    CellRef term = expr(p, lo, hi, 1);
-    for (const Made& m : p.made) RUK_ASSERT(!m.term);
+    CellRef term = expr(p, lo, hi);
+    RUK_ASSERT(p.kids == p.kids_end);
     return term;
 }
 
